A locator of degree 1 or 2, the usual result of one or two wrong symbols, is searched today like any longer one. The scalar root search evaluates it at point after point of the field, although its roots follow from a few logarithms of its coefficients. We want these short locators solved directly, without a scan, when their constant and leading coefficients are nonzero. The positions recorded, their order, the limit set by `n` and the returned count must stay exactly as they are, because the kernel variants promise byte-identical results.

The root search evaluates the locator at the points alpha^k, from `k0` up to q - 1, and records j = q - 1 - k for each zero. The opening comment describes the cost: one addition and one exponent lookup per term at each point, with row tables taking over for long searches. That cost follows the number of points and takes no account of how simple the locator is. With one or two nonconstant terms, the search walks the field to find one or two values that can be computed from the coefficients.

Take GF(256) with `n` = 255, `d` = 1, `L[0]` = 1 and log `L[1]` = 100. Here `k0` is 1 and the range holds 255 points, which is at least `kRowPoints`, so the search goes to `searchByRows`. The only root is alpha^155, so the recorded position is 255 - 155 = 100. That number was already in the logarithm table as the logarithm of `L[1]`.

Degree 1 needs almost nothing. The root is x = L_0/L_1, and the recorded position is the logarithm of 1/x, which is log L_1 - log L_0 mod q - 1. For the example this is (100 + 255 - 0) mod 255 = 100, which is below `n`, so the result is again one entry, 100. I write the formula for any nonzero `L[0]` and don't assume it is 1, because that assumption would save only one lookup.

Degree 2 needs more care, because the usual quadratic formula divides by 2 and fails in characteristic 2. Substituting x = (L_1/L_2) y turns the equation into y^2 + y = c with c = L_0 L_2 / L_1^2. This has either two solutions, y and y + 1, or none. It has none exactly when the trace of c is 1, so the trace answers the existence question before any solving starts.

To find y I use the closed sum built on an element u of trace 1. Squaring that sum and adding it to itself gives c Tr(u) + u Tr(c), which is c once Tr(c) is 0. The trace is linear and isn't zero on the whole field, so one of the bytes 1, 2, 4 and so on below q has trace 1, and the search for u must end. All of this runs on the two tables the field already carries, because squaring only doubles a logarithm.

I considered a stored table of solutions of y^2 + y = c, which would reduce degree 2 to a few lookups. It would have to belong to each field, since the field polynomial is the caller's choice. The field context has a fixed, documented size, and rebuilding the table on every call would cost about as much as the scan. Another option is to scan for the first root and derive the second from the sum of the roots, but that still scans, and it walks the whole range when there is no root. The trace sum needs no storage and decides the no-root case first.

When `L[1]` is zero in degree 2, the division by L_1 isn't possible, so this case gets its own branch. The equation is then x^2 = L_0/L_2, which has one double root. The scan visits each point once and so records one position, and the formula must do the same. Since q - 1 is odd, halving a logarithm always works: an even value is halved, and an odd one is halved after adding q - 1.

The order of the output matters as much as its content. The scan goes upward in k and therefore downward in j, so the higher position comes first. I sort the two positions that way and then apply the `n` bound to each. Comparing j with `n` matches what `k0` does for the scan, since k below q - n means j is at least `n`. At most two entries are written for degree 2 and one for degree 1, so `list` never receives more than `d` bytes.

As a degree 2 example, take GF(8) with polynomial x^3 + x + 1, alpha = 2, `n` = 7 and the locator 1 + 4x + 7x^2. The range holds seven points, too few for row tables, so the scan goes point by point. It meets zeros at k = 3 and k = 6 and records 4, then 1. By formula, c = 2 has trace 0 and u = 1 works, so y = 4 and y + 1 = 5. Their positions are 1 and 4, which are sorted to 4 and 1. With `n` = 4, both ways record only 1.

The no-root case shows in the same field with 1 + x + x^2. There c = 1, whose trace is 1 + 1 + 1 = 1, so the solver reports no solution and the count is 0. The solver can use 0 as its "none" value because c is nonzero here, and neither y = 0 nor y = 1 gives a nonzero c.

The direct route needs a nonzero `L[0]` and a nonzero `L[d]`. The interface describes locators as normalised, so a zero leading coefficient shouldn't occur, but I don't want to change what such input yields. With a zero at either end the formulas would take the logarithm of zero, so those inputs go to the scans as before. The tiny field GF(2) also works: q - 1 is 1, every logarithm reduces to 0, and the only possible position is 0.

The AVX2 variant also calls this function for some of its inputs, so it can benefit wherever it hands a short locator over. For degree 1 the saving is plain from the operation count. For degree 2 the cost depends on how soon an element of trace 1 turns up, so the gain over `searchByRows` still has to be confirmed with the kernel benchmark. Wherever the benchmark runs degree 1 or 2, its scalar reference will then be timing the formula and no longer a scan.

The tests should compare this function with a plain evaluation of L at every point, for each field size from m = 1 to m = 8. In the small fields every locator of degree 1 and 2 can be tried with every `n`, and in GF(256) a broad sample is enough. The cases to pin down are two roots, no root, a double root with `L[1]` = 0, a root at position 0, and an `n` that cuts off the higher position. Locators with a zero constant or leading coefficient belong there too, so that the route back to the scans stays covered.

@@ -1,4 +1,7 @@
-// Portable root search, Chien style: each nonzero term L_t x^t is carried as
+// Portable root search. A locator of degree 1 or 2 (one or two errors) with
+// nonzero first and last coefficients is solved by formula, without visiting
+// the points (searchByFormula). Any other is searched
+// Chien style: each nonzero term L_t x^t is carried as
 // its logarithm log L_t + t*k from one point alpha^k to the next, so a point
 // costs one addition and one exponent lookup per term instead of a Horner
 // product chain. Long searches go eight points at a time by row tables
@@ -11,6 +14,7 @@
 // only the exponent carried to the next pass is reduced and stored.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "rs/row_tables.h"
 #include "rs/rs_kernels.h"
@@ -25,6 +29,47 @@
 // term's rows cost a fixed amount, its row reads less per point than the
 // point-by-point scan's reads).
 constexpr int32_t kRowPoints = 64;
+// Locators up to this degree are solved by formula.
+constexpr int32_t kFormulaDegree = 2;
+
+// log(a^2) from la = log a < N.
+inline uint32_t logSquare(uint32_t la, uint32_t N) {
+    const uint32_t e = 2 * la;
+    return e >= N ? e - N : e;
+}
+
+// Tr(a) = a + a^2 + a^4 + ... + a^(2^(m-1)), which is 0 or 1, from la = log a.
+uint32_t traceOfLog(const NepsGFContext_8u *f, uint32_t la) {
+    const uint32_t N = static_cast<uint32_t>(f->q - 1);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < f->m; ++i) {
+        sum ^= f->expTable[la];
+        la = logSquare(la, N);
+    }
+    return sum;
+}
+
+// A solution y of y^2 + y = c for nonzero c, lc = log c; the other one is
+// y + 1. Returns 0 when there is none, which is when Tr(c) = 1. For any u of
+// trace 1 the sum over 0 < i < m of (c + c^2 + ... + c^(2^(i-1))) u^(2^i)
+// is a solution: its square plus itself is c Tr(u) + u Tr(c).
+uint32_t solveQuadratic(const NepsGFContext_8u *f, uint32_t lc) {
+    const uint32_t N = static_cast<uint32_t>(f->q - 1);
+    if (traceOfLog(f, lc) != 0) return 0;
+    // The trace is linear and not zero everywhere, so one of the basis
+    // elements 1, 2, 4, ... has trace 1.
+    uint32_t u = 1;
+    while (traceOfLog(f, f->logTable[u]) == 0) u <<= 1;
+    uint32_t lu = f->logTable[u];
+    uint32_t partial = 0, y = 0;
+    for (int32_t i = 1; i < f->m; ++i) {
+        partial ^= f->expTable[lc];
+        lc = logSquare(lc, N);
+        lu = logSquare(lu, N);
+        if (partial != 0) y ^= f->expTable[(f->logTable[partial] + lu) % N];
+    }
+    return y;
+}
 
 // Eight points at a time by row tables: at the points alpha^(k+b), b < 8,
 // term t is c_t * W_t with c_t = L_t alpha^(t k) one field element and
@@ -76,6 +121,35 @@
     return found;
 }
 
+// Degree 1 or 2 with L[0] and L[d] nonzero. The position recorded for a root
+// x is j = log(1/x); the higher position comes first, as in the scans.
+int32_t searchByFormula(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, int32_t n, uint8_t *list) {
+    const uint32_t N = static_cast<uint32_t>(f->q - 1);
+    const uint8_t *logT = f->logTable;
+    const uint32_t l0 = logT[L[0]], ld = logT[L[d]];
+    const uint32_t ratio = (ld + N - l0) % N;
+    uint32_t pos[2] = {ratio, 0};
+    int32_t count = 1;
+    if (d == 2 && L[1] == 0) {
+        // A double root, 1/x^2 = L_2/L_0; N is odd, so the logarithm halves.
+        pos[0] = ((ratio & 1u) != 0 ? ratio + N : ratio) / 2;
+    } else if (d == 2) {
+        // x = (L_1/L_2) y gives y^2 + y = L_0 L_2 / L_1^2.
+        const uint32_t l1 = logT[L[1]];
+        const uint32_t y = solveQuadratic(f, (l0 + ld + 2 * (N - l1)) % N);
+        if (y == 0) return 0;
+        const uint32_t base = ld + 2 * N - l1;
+        pos[0] = (base - logT[y]) % N;
+        pos[1] = (base - logT[y ^ 1u]) % N;
+        if (pos[0] < pos[1]) std::swap(pos[0], pos[1]);
+        count = 2;
+    }
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (static_cast<int32_t>(pos[i]) < n) list[found++] = static_cast<uint8_t>(pos[i]);
+    return found;
+}
+
 }  // namespace
 
 int32_t rsRootSearchScalar(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, int32_t n, uint8_t *list) {
@@ -86,6 +160,8 @@
     // x = alpha^k is the inverse of the locator value alpha^j, j = q-1-k;
     // below k0 every j is n or more and nothing would be recorded.
     const int32_t k0 = q - n > 1 ? q - n : 1;
+    // A zero first or last coefficient has no logarithm: left to the scans.
+    if (d <= kFormulaDegree && L[0] != 0 && L[d] != 0) return searchByFormula(f, L, d, n, list);
     if (static_cast<int32_t>(N) - k0 + 1 >= kRowPoints) return searchByRows(f, L, d, k0, list);
     // ex[i] = alpha^(i mod N) for i < 8N: e < N and s < N keep e + 7s inside.
     uint8_t ex[kPoints * 255];
